The data safety tests check one save by one run, under one umask. Nothing shows that the data file and its mapping files keep their modes when a later run saves over files that an earlier run wrote, or that the resulting modes are the same under a looser or stricter umask. Nothing reads a saved file back either, so a save that lost accounts would pass. Please extend the tests to cover a second run's save, umasks 000 and 077, and the accounts that the next run loads, both for a new data file and for an existing one without mapping files.

The test I start from is savedFilesAreUserOnly. It makes a DataFolder, may put a data file with a given mode in it, calls folder.run() once, adds account 1 and compares three modes. The comment on DataFolder says that each provider is one run of the program, but this test only ever makes one. The helper was built for sequences of runs, and the sequence is what is missing.

The first gap is the second save. In the first save, the two mapping files do not exist yet, and the old comment says so: they are the files "this save created". In real use nearly every save happens in a folder where all three files already exist, written by an earlier run. Code that replaces a file can take a different path from code that creates one, so a correct mode after the first save says little about the mode after the second.

The second gap is the umask. initTestCase sets it to 022, and its comment says that the mode of our files must not depend on it. One value cannot show independence. Suppose a file were created with mode 0622 and never adjusted. Under 022 it would end up as 600 and the present check would accept it, while under 000 it would stay 622 and the new row would reject it. A file created with 0666 already fails today, because 022 turns that into 644.

The third gap is the contents. The present checks look at modes, and addAccount reports whether load and applyChanges return success. If a save wrote a well-formed file with the right mode but dropped the accounts that were there before, the test would still pass. For a suite about the safety of data, reading the accounts back in a later run is the most direct check there is.

For the umask I add a processUmask column to the existing data function instead of writing a separate test. The expected results are the same kind of mode string, and the body already does everything else that is needed. The five existing rows keep their names, their modeBefore and their modeAfter, and they run under 022 as before. Four rows are new: a new file under 000 and under 077, and the 0644 and 0400 files under 000. The 077 row is the weakest of them, since a strict umask hides mistakes more than it reveals them, but it covers the strict side at the cost of one line.

Once a row can change the umask, the place where it is saved and restored matters. With initTestCase and cleanupTestCase, the last value set by a row would leak into whatever runs next. I rename the two slots to init and cleanup, which Qt Test calls around every data row, and calls cleanup also when a check has failed. Each row therefore starts from 022 and ends with the umask of the process restored. A small guard class inside the test function would do the same job, but the fixture already has the member m_umask and the platform guards, so reusing it is simpler.

For the second save I put the run and the three mode comparisons in a loop over the IDs 1 and 2, with a fresh provider in each pass. Calling addAccount twice on one provider would be shorter, but it would test a reload within one run, which is a different situation. All three comparisons stay and now apply after both saves. The comment about the mapping files has to change, because only the first pass creates them.

The row "read-only for the user" shows what the loop adds. Today the data file starts as 0400, account 1 is saved and the mode must be 400. With the loop, the second run meets a file of mode 400 again, this time with mapping files next to it, adds account 2, and the mode must still be 400, with both mapping files at 600. The second pass meets the same data file mode that the first already handles, so I expect it to hold.

The contents get their own test, savedAccountsReachNextRun, because they have nothing to do with POSIX modes. Inside savedFilesAreUserOnly they would sit behind the QSKIP and never be checked on other systems. The new test has two rows: no data file at all, and kOriginal written without any mapping files. In each of two passes one run saves an account, then a new provider loads the file, and the site names it returns are compared with the names expected so far.

For kOriginal the expected list starts as "Kept". After the first pass it is "Kept", "n1", and after the second it is "Kept", "n1", "n2". For a new file it is "n1" and then "n1", "n2". If the second save dropped what the first had stored, the load in the second pass would return a list without "n1" and the comparison would fail, where the present test has nothing that would notice.

I compare names only. The helper siteNames takes the second value of each row, which is where account() puts the name; load probably returns values in the same field order, since the provider is given one list of field definitions for both directions. The helper sorts the names, because the order in which load returns rows is not what this test is about. Sorting keeps duplicates, so an account stored twice would still show up as a difference. Upper case sorts before lower case, so "Kept" comes first and the expected list can simply grow at its end.

The names of added accounts are now needed in two places, in addAccount and in the expected list. I move the "n%1" pattern into addedName so that the two cannot drift apart. The value that addAccount stores stays the same, "n1" for ID 1. When the reading run fails to load, the test reports the provider's own error text through QVERIFY2, in keeping with addAccount, which also shows the error.

I leave two things out on purpose. I do not assert what happens to content of the data file that the program does not know, because the program has texts that tell the user the next save will not keep some of it, and the location of the copy it mentions would have to be checked first. I also do not add a row for a mode such as 0444, since the existing rows do not settle whether the result should be 400 or 600. Everything that is added relies on behaviour the present rows already require, or on a saved account being there at the next start.

@@ -25,6 +25,22 @@
     return {id, name, QString(), QString(), QString(), QString(), 1.5, QDate(2024, 1, 2), 1};
 }
 
+// The site name that addAccount() gives the account with this ID.
+QString addedName(int id)
+{
+    return QStringLiteral("n%1").arg(id);
+}
+
+// The site names of loaded rows, sorted: which accounts are there matters here, not their order.
+QStringList siteNames(const QList<RowValues> &rows)
+{
+    QStringList names;
+    for (const RowValues &row : rows)
+        names << row.at(1).toString(); // where account() puts the name
+    names.sort();
+    return names;
+}
+
 // A data folder with a provider pointed at it; each provider is one run of the program.
 struct DataFolder
 {
@@ -47,7 +63,7 @@
         QString error;
         const bool ok =
             p.load(rows, error) &&
-            p.applyChanges({{PendingChange::Insert, {}, account(id, QStringLiteral("n%1").arg(id))}}, error);
+            p.applyChanges({{PendingChange::Insert, {}, account(id, addedName(id))}}, error);
         if (!ok)
             qWarning() << error;
         return ok;
@@ -61,11 +77,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void savedFilesAreUserOnly_data();
     void savedFilesAreUserOnly();
+    void savedAccountsReachNextRun_data();
+    void savedAccountsReachNextRun();
 
 private:
 #ifdef Q_OS_UNIX
@@ -73,15 +91,16 @@
 #endif
 };
 
-void TestDataSafety::initTestCase()
+void TestDataSafety::init()
 {
 #ifdef Q_OS_UNIX
     // The mode new files get by default on most systems: what our files get must not depend on it.
+    // A test may set another umask; cleanup() restores the one of the process after every row.
     m_umask = ::umask(022);
 #endif
 }
 
-void TestDataSafety::cleanupTestCase()
+void TestDataSafety::cleanup()
 {
 #ifdef Q_OS_UNIX
     ::umask(m_umask);
@@ -91,12 +110,17 @@
 void TestDataSafety::savedFilesAreUserOnly_data()
 {
     QTest::addColumn<int>("modeBefore"); // of the data file; -1: none yet
+    QTest::addColumn<int>("processUmask");
     QTest::addColumn<QString>("modeAfter");
-    QTest::newRow("new file") << -1 << u"600"_qs;
-    QTest::newRow("readable by all") << 0644 << u"600"_qs;
-    QTest::newRow("readable by the group") << 0640 << u"600"_qs;
-    QTest::newRow("already user-only") << 0600 << u"600"_qs;
-    QTest::newRow("read-only for the user") << 0400 << u"400"_qs;
+    QTest::newRow("new file") << -1 << 022 << u"600"_qs;
+    QTest::newRow("new file, umask 000") << -1 << 000 << u"600"_qs;
+    QTest::newRow("new file, umask 077") << -1 << 077 << u"600"_qs;
+    QTest::newRow("readable by all") << 0644 << 022 << u"600"_qs;
+    QTest::newRow("readable by all, umask 000") << 0644 << 000 << u"600"_qs;
+    QTest::newRow("readable by the group") << 0640 << 022 << u"600"_qs;
+    QTest::newRow("already user-only") << 0600 << 022 << u"600"_qs;
+    QTest::newRow("read-only for the user") << 0400 << 022 << u"400"_qs;
+    QTest::newRow("read-only for the user, umask 000") << 0400 << 000 << u"400"_qs;
 }
 
 void TestDataSafety::savedFilesAreUserOnly()
@@ -105,19 +129,52 @@
     QSKIP("file modes are POSIX");
 #else
     QFETCH(int, modeBefore);
+    QFETCH(int, processUmask);
     QFETCH(QString, modeAfter);
+    ::umask(mode_t(processUmask));
     DataFolder folder;
     if (modeBefore >= 0) {
         QVERIFY(TestSupport::writeFile(folder.data(), kOriginal));
         QVERIFY(::chmod(QFile::encodeName(folder.data()).constData(), mode_t(modeBefore)) == 0);
     }
-    auto run = folder.run();
-    QVERIFY(DataFolder::addAccount(*run, 1));
-    QCOMPARE(TestSupport::fileMode(folder.data()), modeAfter);
-    // The mapping files this save created.
-    QCOMPARE(TestSupport::fileMode(folder.path(ReadMappingFileName)), u"600"_qs);
-    QCOMPARE(TestSupport::fileMode(folder.path(WriteMappingFileName)), u"600"_qs);
+    // The first save creates the mapping files; the second run finds all three files as the first
+    // one left them.
+    for (int id = 1; id <= 2; ++id) {
+        auto run = folder.run();
+        QVERIFY(DataFolder::addAccount(*run, id));
+        QCOMPARE(TestSupport::fileMode(folder.data()), modeAfter);
+        QCOMPARE(TestSupport::fileMode(folder.path(ReadMappingFileName)), u"600"_qs);
+        QCOMPARE(TestSupport::fileMode(folder.path(WriteMappingFileName)), u"600"_qs);
+    }
 #endif
+}
+
+void TestDataSafety::savedAccountsReachNextRun_data()
+{
+    QTest::addColumn<QByteArray>("contentsBefore"); // of the data file; empty: none yet
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("new file") << QByteArray() << QStringList();
+    QTest::newRow("file without mapping files") << kOriginal << QStringList{u"Kept"_qs};
+}
+
+void TestDataSafety::savedAccountsReachNextRun()
+{
+    QFETCH(QByteArray, contentsBefore);
+    QFETCH(QStringList, names);
+    DataFolder folder;
+    if (!contentsBefore.isEmpty())
+        QVERIFY(TestSupport::writeFile(folder.data(), contentsBefore));
+    for (int id = 1; id <= 2; ++id) {
+        auto run = folder.run();
+        QVERIFY(DataFolder::addAccount(*run, id));
+        names << addedName(id);
+        // Another run reads what that one left.
+        run = folder.run();
+        QList<RowValues> rows;
+        QString error;
+        QVERIFY2(run->load(rows, error), qPrintable(error));
+        QCOMPARE(siteNames(rows), names);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDataSafety)
